The software-canvas frame benchmarks draw with whatever thread count the painter picks for the machine, and the results do not say which count that was. Figures from two machines are therefore hard to compare, and nothing shows how much extra drawing threads bring. I'd like frame benchmarks that run at fixed counts of 1, 2 and 4 threads, with upright sprites and with a tenth of them rotated, including a light 100-sprite upright frame, all judged by wall time. Frame results should also report the thread count used. Existing benchmark names and scenes should stay as they are.

runFrames builds a Scene, creates a 1280x720 software canvas, draws one frame to fill the texture cache and then times the repeated frames. It never mentions threads. SdlPainter draws a software canvas's blits in bands on several threads, and its default count follows the cores or the LAWN_DRAW_THREADS variable. The measured time therefore depends on a setting that the benchmark neither controls nor reports. The existing counters cover new cache entries, the share of direct blits and the blended area, but not the thread count.

This makes the figures weaker than they look. If the frame time drops between two machines, the cause may be faster blending or simply more threads. The question a maintainer of the banded drawing would ask first, whether a second or a fourth thread pays for itself, cannot be answered from one run. Setting the environment variable by hand and running several times would work, but the results would still not carry the count they belong to.

The painter already offers what I need: setDrawThreads fixes the count and drawThreads reads it back. runFrames also already casts the canvas's painter to SdlPainter for its counters, so no new access is required. The only obstacle is order, because the cast currently comes after the cache-filling frame. I move it to just after the canvas is created, so that the count is in force before anything is drawn and the warm-up frame runs under the same conditions as the timed ones.

runFrames takes a single float today, and a second bare number beside it would make calls hard to read. I put both settings into a small FrameOptions struct with defaults, so that each benchmark names only what it changes. A drawThreads of 0 means the painter keeps its own choice. The two existing benchmarks leave it at 0, so setDrawThreads is not called for them and they draw with the default count as before. Scene keeps its constructor, since threads have nothing to do with which objects it creates.

The painter pointer can be null, which the existing counters allow for by leaving themselves out. That is fine when no count is requested. With a count requested, carrying on would publish a time under "threads:4" that has nothing to do with four threads. In that case I call SkipWithError and return before the timing loop. The default benchmarks keep tolerating a null painter.

The choice of clock matters here. Google Benchmark by default uses the CPU time of the thread running the benchmark for its iteration count and item rate. Work done by the other drawing threads does not appear in that time. As an illustration, suppose a frame of 1000 sprites takes 5 ms of wall time, of which the calling thread is busy for 2 ms. The default item rate would then be 500,000 sprites per second, while the real rate is 200,000. A comparison across thread counts on that basis would flatter the higher counts, so the new benchmarks use UseRealTime.

I do not add UseRealTime to the existing two benchmarks. It appends "/real_time" to the benchmark's name, and anyone comparing with saved results by name would lose the match. Their names, scenes and clock stay the same. The one visible difference is an extra draw_threads counter, which is what makes their default-count figures interpretable.

With arguments 1000 and 4, the new upright benchmark reads range(0) as 1000 sprites and range(1) as 4 threads. The scene is the one BM_SoftwareFrameSprites uses, because rotatedShare is 0 in both. For the rotated variant the share is 0.1, as in BM_SoftwareFrameSpritesTenthRotated. Under the present lines there is no way to express the 4 at all, so both frames run at the default count. I add ArgNames so that the output reads sprites:1000/threads:4 instead of two anonymous numbers.

I choose 1, 2 and 4 as fixed arguments rather than deriving them from the core count, because a benchmark whose set of names changes with the machine is awkward to compare. On a machine with fewer than four cores the last step oversubscribes, and it should be read that way. The upright benchmark also runs with 100 sprites, since handing out bands probably has a fixed cost that matters more on a light frame. The painter may limit the count it is given, which I still have to check, so draw_threads reports what drawThreads returns and not the requested number.

This file is a benchmark, so there are no assertions to extend. What is worth checking after a run is that draw_threads matches the threads argument in each new row, or shows a limit where the painter applies one. The cache_new counter should stay at 0, because the thread count has no reason to add sprites to the cache. The sprite_Mpx counter should be equal across the thread counts of one scene, since the seed is fixed and the area is computed from the objects alone.

@@ -1,5 +1,5 @@
 // Drawing cost: a full 1280x720 frame of many sprites on the software canvas, the path
-// screenshots and CI take.
+// screenshots and CI take, and how it scales with the threads that draw it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,12 +52,26 @@
     }
 };
 
-void runFrames(benchmark::State& state, float rotatedShare) {
-    Scene scene(int(state.range(0)), rotatedShare);
+// How a frame is drawn, besides its number of sprites.
+struct FrameOptions {
+    float rotatedShare = 0;  // share of the sprites that are turned, 0 to 1
+    int drawThreads = 0;     // threads drawing the blits, the caller included; 0: the default
+};
+
+void runFrames(benchmark::State& state, FrameOptions options) {
+    Scene scene(int(state.range(0)), options.rotatedShare);
     auto canvas = eng::createSoftwareCanvas(1280, 720);
+    auto* painter = dynamic_cast<eng::sdl::SdlPainter*>(&canvas->painter());
+    if (options.drawThreads > 0) {
+        // Going on without it would give figures under a thread count that was never set.
+        if (!painter) {
+            state.SkipWithError("the canvas's painter has no draw threads to set");
+            return;
+        }
+        painter->setDrawThreads(options.drawThreads);
+    }
     eng::drawWorld(scene.world, canvas->painter());  // fills the texture cache
     canvas->finish();
-    auto* painter = dynamic_cast<eng::sdl::SdlPainter*>(&canvas->painter());
     size_t entries = painter ? painter->spriteCacheEntries() : 0;
     size_t direct = painter ? painter->directBlits() : 0;
     for (auto _ : state) {
@@ -70,6 +84,8 @@
         state.counters["cache_new"] = double(painter->spriteCacheEntries() - entries);
         state.counters["direct_share"] =
             double(painter->directBlits() - direct) / double(state.iterations() * state.range(0));
+        // The count in force, which by default depends on the machine.
+        state.counters["draw_threads"] = double(painter->drawThreads());
     }
     // Blended sprite area per frame: the figure the time scales with.
     double px = 0;
@@ -80,13 +96,43 @@
     state.counters["sprite_Mpx"] = px / 1e6;
 }
 
-void BM_SoftwareFrameSprites(benchmark::State& state) { runFrames(state, 0); }
+void BM_SoftwareFrameSprites(benchmark::State& state) { runFrames(state, {}); }
 BENCHMARK(BM_SoftwareFrameSprites)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A tenth of the sprites rotated is a busy battle. Turned sprites are sampled pixel by pixel over
 // their whole box, several times the cost of an upright one.
-void BM_SoftwareFrameSpritesTenthRotated(benchmark::State& state) { runFrames(state, 0.1f); }
+void BM_SoftwareFrameSpritesTenthRotated(benchmark::State& state) {
+    runFrames(state, {.rotatedShare = 0.1f});
+}
 BENCHMARK(BM_SoftwareFrameSpritesTenthRotated)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same frames at fixed thread counts, to see what each added thread brings; the light frame
+// of 100 sprites shows whether sharing out the work pays there too. Measured in wall time: the
+// calling thread's processor time leaves out what the other threads draw.
+void BM_SoftwareFrameSpritesThreads(benchmark::State& state) {
+    runFrames(state, {.drawThreads = int(state.range(1))});
+}
+BENCHMARK(BM_SoftwareFrameSpritesThreads)
+    ->ArgNames({"sprites", "threads"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameSpritesTenthRotatedThreads(benchmark::State& state) {
+    runFrames(state, {.rotatedShare = 0.1f, .drawThreads = int(state.range(1))});
+}
+BENCHMARK(BM_SoftwareFrameSpritesTenthRotatedThreads)
+    ->ArgNames({"sprites", "threads"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Sorting and culling only: what drawing costs before any pixel is touched.
 void BM_CollectDrawables(benchmark::State& state) {
